The reusable result blocks behind array and text plug reads only ever grow. A single read of a very large member therefore pins that much memory for the rest of the run, even when later results need a fraction of it. A large block should be let go once a long run of results has needed only a small part of it. Blocks that are modest in size or still well used should stay reusable as today.

`give_back` has only one way to change the kept block: a returned block replaces it when the buffer is free and `count` is above `buffer.capacity`. When the kept block itself comes back, `in_use` is cleared and nothing else happens. `take` hands that block out for any `count` up to its capacity, so a small result keeps a huge block in service. Capacity can therefore rise but never fall in normal operation, and one unusually long text or array decides the memory held from then on.

The simplest remedy is a fixed ceiling on what `give_back` keeps. I decide against it, because an object that reads a large array on every pass would then go to the allocator each time, which is exactly what the buffer is meant to avoid. What matters is whether the size is still needed, so I count consecutive takes from the kept block that use at most a quarter of it. A take that uses more sets the count back to zero. After 256 such takes in a row, the block is freed when it is given back, and the next result supplies a new block of fitting size through the existing replacement branch.

Releasing in `give_back` rather than in `take` keeps the ownership simple: at that point the caller has finished with the block, and its size is still known from `capacity`. `mem_free` needs that size again, so it must be the kept capacity and not the `count` the caller passes, which describes only the small result. Blocks of up to 4096 elements are exempt, since freeing and reallocating them gains next to nothing. The count must also start again at zero when a larger block takes over, and in the test reset.

Take a text result of 100001 bytes that has become the kept block, followed by results of 81 bytes. Today each of those is served from the 100001-byte block, and it stays however many follow. With the count, 81 is below a quarter of the capacity, so the 256th small result frees the block when it is returned. The next one allocates 81 bytes, and that block is kept afterwards. If a result of 60000 bytes comes in between, the count restarts and the large block stays. Results that are allocated separately because the kept block is in use do not touch the count.

Callers such as the text field and the CRT hand back the element count plus one, and they need no change. A test should read one large member, then read and free a small one 256 times, and check through `mem_current_usage` that the large block is gone. It should also check that a larger read midway keeps the block, and that a block of 4096 elements or fewer survives the same sequence.

@@ -11,14 +11,23 @@
 namespace {
 
 // One reusable block for int arrays and one for texts; a result is handed
-// out of it when it is free and large enough, else from the allocator.
+// out of it when it is free and large enough, else from the allocator. A
+// large block is let go after a run of results that needed little of it.
 struct reusable {
   void* block;
   int32_t capacity;  // elements
   bool in_use;
+  int32_t oversized_takes;  // in a row, each for a small part of the block
 };
-reusable int_buffer = {nullptr, 0, false};
-reusable text_buffer = {nullptr, 0, false};
+reusable int_buffer = {nullptr, 0, false, 0};
+reusable text_buffer = {nullptr, 0, false, 0};
+
+// A block of up to this many elements is kept however little of it is used.
+constexpr int32_t kAlwaysKeptElements = 4096;
+// A take is oversized when it needs at most this fraction of the block.
+constexpr int32_t kOversizedDivisor = 4;
+// The oversized takes in a row after which the block is let go.
+constexpr int32_t kMaxOversizedTakes = 256;
 
 // The one read behind every typed read. always: read whatever the change
 // test says (the read operations); else only a changed channel is read (the
@@ -51,6 +60,9 @@
 // count elements of element_size bytes, one more than the entry's elements.
 void* take(reusable& buffer, int32_t count, size_t element_size) {
   if (!buffer.in_use && buffer.capacity >= count && buffer.block) {
+    const bool oversized = buffer.capacity > kAlwaysKeptElements &&
+                           count <= buffer.capacity / kOversizedDivisor;
+    buffer.oversized_takes = oversized ? buffer.oversized_takes + 1 : 0;
     buffer.in_use = true;
     return buffer.block;
   }
@@ -61,10 +73,16 @@
   if (!block) return;
   if (block == buffer.block) {
     buffer.in_use = false;
+    if (buffer.oversized_takes >= kMaxOversizedTakes) {
+      // The next result given back becomes the kept block, at its own size.
+      mem_free(buffer.block, static_cast<size_t>(buffer.capacity) * element_size);
+      buffer = {nullptr, 0, false, 0};
+    }
   } else if (!buffer.in_use && count > buffer.capacity) {
     mem_free(buffer.block, static_cast<size_t>(buffer.capacity) * element_size);
     buffer.block = block;
     buffer.capacity = count;
+    buffer.oversized_takes = 0;
   } else {
     mem_free(block, static_cast<size_t>(count) * element_size);
   }
@@ -145,6 +163,6 @@
   for (reusable* b : {&int_buffer, &text_buffer}) {
     const size_t size = b == &int_buffer ? sizeof(int32_t) : 1;
     if (!b->in_use) mem_free(b->block, static_cast<size_t>(b->capacity) * size);
-    *b = {nullptr, 0, false};
+    *b = {nullptr, 0, false, 0};
   }
 }
